The acknowledgement tests put writing, reading back, acceptance and refusals in a single test, so one early failure hides everything after it. They also leave real gaps. Just one security error code is read back, and the group's recipient is not compared. The answer is not tried in a received syntax other than UNOC:3 or an empty one. Please have these concerns fail independently. Also cover every security error code, the group's recipient, an answer in another syntax with its parties exchanged, and a group cut at any byte. Existing checks must stay.

The test `LuCommeIlAEteFait` opens the key, signs an acknowledgement, reads it back, then signs an acceptance with no error, and then goes on to groups that must be refused. All of this shares one scope, with `cle`, `cle_hexa`, `fait` and `groupe` carried from one part to the next. A gtest `ASSERT_TRUE` that fails returns from the test body, so if the first acknowledgement cannot be signed, neither the acceptance nor the refusals run. The name of the failing test then does not say which concern broke.

The coverage is also narrower than what an acknowledgement can say. `accuse_d_essai` sets `erreur` to 4, and the comparison of `lu->erreur` with `fait.erreur` therefore checks a single code. The enum `ErreurDeSecurite` has four: `signature_ko` is 1, `cle_refusee` is 2, `date_hors_du_temps` is 3 and `contenu_non_couvert` is 4. A reader that returned 4 for any error would satisfy the present comparison and misreport the other three reasons to the sender.

The parties have a similar hole. The checks compare both parties of the interchange but only the sender of the group. Adding the missing comparison alone would not be enough, because the sample gives the group the same recipient as the interchange, `DEST+INATAIRE` with qualifier `14`. If the reader filled `lu->groupe.destinataire` from the interchange's recipient, the values would still be equal.

So I change the sample as well: the group's recipient becomes `SERV'ICE` with qualifier `14`. A reader that confuses the two would then give `DEST+INATAIRE`, and the new comparison would fail. The apostrophe keeps the spirit of the comment above it, since it is a service character that has to be released in writing and restored in reading. The digests in the same function already differ for exactly this reason.

To split the test, each part needs a signed interchange of its own. Repeating the key opening, the key text and the signing in six tests would be noisy, so I put them in one helper, `signe_par_le_site`, which takes the acknowledgement and the syntax. It returns `Resultat<std::string>`, as `signer_accuse` does, and passes on the `Echec` of whichever step stopped. The callers print `echec().texte_utf8()` on failure, because a bare failed assertion would no longer tell a missing key file from a refused signature.

A gtest fixture class with `SetUp` is the obvious alternative. I prefer the free function because `TEST_F` takes its suite name from the class, and `Accuse` is already the name of the structure under test. The suite would have to be renamed, and any filter on `Accuse.LuCommeIlAEteFait` would stop matching. The function costs one key opening per call, which is acceptable for a handful of signatures.

The acceptance becomes `AcceptationSansErreur`, starting from a fresh `accuse_d_essai()` with the error reset. Its comment about the empty syntax identifier still holds, and so do its checks. The refusals become `GroupeAltereRefuse`. The comment there says each case is one change away from a group that was just read successfully, so the new test has to read the unaltered group first and assert that it succeeds. Without that, a broken reader that refuses everything would pass the whole test.

`ChaqueErreurRelue` loops over the four enumerators, signs a refusal for each and reads it back. For `cle_refusee`, the sample is signed with `erreur` equal to 2 and must come back as 2. Today that value is never written by these tests, only 4 is. I name the enumerators instead of counting from 1 to 4, so that the test says which reasons it covers. `SCOPED_TRACE` reports the code when one of them fails.

`SyntaxeRecueReprise` signs with `UNOA:1`. The present calls pass `UNOC:3` or an empty string, and an empty string also gives `UNOC:3`, so a signer that ignored its argument would pass both. With `UNOA:1`, such a signer would produce `UNOC:3` and `syntaxe_de` would expose it. The same test reads the header with `lire_parties` and expects `DEST+INATAIRE` as sender and `EMET?TEUR` as recipient. The existing check on the start of the text pins the released form, and this one pins what a reader gets from it.

The last case is about never accepting half an acknowledgement. `CoupeNImporteOuRefuse` takes every prefix of a good group, from length 0 up to one byte short of the whole, and expects `lire_accuse` to refuse it. For a group of n bytes that is n readings, all in memory and without any signing. This must hold because `lire_accuse` is given a group through the terminator of its UNE, and none of those prefixes contains that terminator.

I do not want to assume more about the reader than its contract states. It fails when the group is not an acknowledgement as this system writes them, and a truncated one clearly is not. I leave out bytes appended after the group and the meaning of codes outside the enum, because what the program does there should be checked in its implementation first. The whole group is asserted readable before the loop, so the cut is the only possible cause of each refusal.

No existing check is dropped or loosened. The first test keeps its name and its comparisons, and the checks on acceptances and altered groups only move into tests of their own. The one existing value that changes is the group's recipient in the sample. The expectations on the opening UNB should not be affected, since they spell out the interchange's parties.

@@ -17,7 +17,8 @@
     // written, given back as they were.
     accuse.interchange = {{"EMET?TEUR", "ZZ"}, {"DEST+INATAIRE", "14"}, true};
     accuse.reference = "REF:1";
-    accuse.groupe = {{"EMET?TEUR", ""}, {"DEST+INATAIRE", "14"}, true};
+    // The group's recipient is not the interchange's, so that one read for the other would show.
+    accuse.groupe = {{"EMET?TEUR", ""}, {"SERV'ICE", "14"}, true};
     accuse.reference_groupe = "G'1";
     accuse.date_signee = "202607141243";
     // Two different digests, so that a swap would show, and so that each can be altered alone in
@@ -26,6 +27,19 @@
     accuse.erreur = 4;
     accuse.date_accuse = "202612181301";
     return accuse;
+}
+
+// The acknowledgement interchange, signed under the key that stands for the
+// receiving site's; or the failure of the step that stopped it.
+Resultat<std::string> signe_par_le_site(const Accuse& accuse, std::string_view syntaxe)
+{
+    auto cle = CleDeSignature::ouvrir(donnees("autre_cle_privee.pem").c_str(), nullptr);
+    if (!cle)
+        return cle.echec();
+    auto cle_hexa = texte_cle_publique(cle->publique());
+    if (!cle_hexa)
+        return cle_hexa.echec();
+    return signer_accuse(accuse, syntaxe, *cle, *cle_hexa);
 }
 
 // The signed group of an acknowledgement interchange.
@@ -40,13 +54,9 @@
 
 TEST(Accuse, LuCommeIlAEteFait)
 {
-    auto cle = CleDeSignature::ouvrir(donnees("autre_cle_privee.pem").c_str(), nullptr);
-    ASSERT_TRUE(cle);
-    auto cle_hexa = texte_cle_publique(cle->publique());
-    ASSERT_TRUE(cle_hexa);
     const Accuse fait = accuse_d_essai();
-    auto interchange = signer_accuse(fait, "UNOC:3", *cle, *cle_hexa);
-    ASSERT_TRUE(interchange);
+    auto interchange = signe_par_le_site(fait, "UNOC:3");
+    ASSERT_TRUE(interchange) << interchange.echec().texte_utf8();
     // The answer travels the other way, so the parties trade places in UNB. A ? is put before each
     // ?, + or : of a value, and the date 202612181301 appears as 261218:1301, without its century.
     EXPECT_TRUE(interchange->starts_with("UNB+UNOC:3+DEST?+INATAIRE:14+EMET??TEUR:ZZ+261218:1301+")) << *interchange;
@@ -59,23 +69,64 @@
     EXPECT_EQ(lu->interchange.emetteur, fait.interchange.emetteur);
     EXPECT_EQ(lu->interchange.destinataire, fait.interchange.destinataire);
     EXPECT_EQ(lu->groupe.emetteur, fait.groupe.emetteur);
+    EXPECT_EQ(lu->groupe.destinataire, fait.groupe.destinataire);
     EXPECT_EQ(lu->reference, fait.reference);
     EXPECT_EQ(lu->reference_groupe, fait.reference_groupe);
     EXPECT_EQ(lu->date_signee, fait.date_signee);
     EXPECT_EQ(lu->date_accuse, fait.date_accuse);
     EXPECT_EQ(lu->empreintes, fait.empreintes);
     EXPECT_EQ(lu->erreur, fait.erreur);
+}
 
-    Accuse accepte = fait;
+TEST(Accuse, AcceptationSansErreur)
+{
+    Accuse accepte = accuse_d_essai();
     accepte.erreur.reset();
     // An empty syntax identifier is given on purpose: the answer must then open with UNOC:3, as
     // checked below. The absent error must come back absent, not as a code.
-    auto sans_erreur = signer_accuse(accepte, "", *cle, *cle_hexa);
-    ASSERT_TRUE(sans_erreur);
+    auto sans_erreur = signe_par_le_site(accepte, "");
+    ASSERT_TRUE(sans_erreur) << sans_erreur.echec().texte_utf8();
     EXPECT_TRUE(sans_erreur->starts_with("UNB+UNOC:3+")) << *sans_erreur;
     auto lu_sans_erreur = lire_accuse(groupe_de(*sans_erreur));
     ASSERT_TRUE(lu_sans_erreur);
     EXPECT_FALSE(lu_sans_erreur->erreur.has_value());
+}
+
+// Each reason for a refusal comes back as the code that was written.
+TEST(Accuse, ChaqueErreurRelue)
+{
+    for (const auto erreur : {ErreurDeSecurite::signature_ko, ErreurDeSecurite::cle_refusee,
+                              ErreurDeSecurite::date_hors_du_temps, ErreurDeSecurite::contenu_non_couvert}) {
+        Accuse refus = accuse_d_essai();
+        refus.erreur = static_cast<int>(erreur);
+        SCOPED_TRACE(*refus.erreur);
+        auto interchange = signe_par_le_site(refus, "UNOC:3");
+        ASSERT_TRUE(interchange) << interchange.echec().texte_utf8();
+        auto lu = lire_accuse(groupe_de(*interchange));
+        ASSERT_TRUE(lu) << lu.echec().texte_utf8();
+        EXPECT_EQ(lu->erreur, refus.erreur);
+    }
+}
+
+// A syntax other than the default one, so that an answer that ignored it would show.
+TEST(Accuse, SyntaxeRecueReprise)
+{
+    const Accuse fait = accuse_d_essai();
+    auto interchange = signe_par_le_site(fait, "UNOA:1");
+    ASSERT_TRUE(interchange) << interchange.echec().texte_utf8();
+    EXPECT_EQ(syntaxe_de(*interchange), "UNOA:1");
+    const Parties parties = lire_parties(*interchange);
+    EXPECT_TRUE(parties.entieres);
+    EXPECT_EQ(parties.emetteur, fait.interchange.destinataire);
+    EXPECT_EQ(parties.destinataire, fait.interchange.emetteur);
+}
+
+TEST(Accuse, GroupeAltereRefuse)
+{
+    auto interchange = signe_par_le_site(accuse_d_essai(), "UNOC:3");
+    ASSERT_TRUE(interchange) << interchange.echec().texte_utf8();
+    const std::string groupe = groupe_de(*interchange);
+    ASSERT_TRUE(lire_accuse(groupe));
 
     // Alters the first occurrence only, in a fresh copy of groupe, so each case is one change away
     // from a group that was just read successfully. A text that is not found is reported by name.
@@ -107,4 +158,17 @@
     }
 }
 
+// Never half read: wherever the group is cut, what is left of it is refused.
+TEST(Accuse, CoupeNImporteOuRefuse)
+{
+    auto interchange = signe_par_le_site(accuse_d_essai(), "UNOC:3");
+    ASSERT_TRUE(interchange) << interchange.echec().texte_utf8();
+    const std::string groupe = groupe_de(*interchange);
+    ASSERT_TRUE(lire_accuse(groupe));
+    for (std::size_t taille = 0; taille < groupe.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        EXPECT_FALSE(lire_accuse(std::string_view(groupe).substr(0, taille)));
+    }
+}
+
 } // namespace
